Some checks in the factory effects tests can pass even when the printer misbehaves. The CR measurement test expects the EEPROM to stay unchanged after a move that takes no reading, but the bytes already hold the very value a wrongly stored first reading would leave. The set-bid tests compare against whatever the default EEPROM happens to contain, and the test of valid kinds looks only at the pair each case is meant to write. These tests should fail when a value is stored that should not be, or lands at the wrong set-bid address. Printer behaviour stays as it is.

The clearest fault is in the CR measurement test. It calls `setCrMeasurementReading(0x03E8)` and checks 0x03 at 0x7E and 0xE8 at 0x7F. It then calls `setCrMeasurementReadings(1000, 1190)`, sends MechSet(0, 1268), and takes a low byte of 0xE8 as proof that no reading was stored. But 1000 is 0x03E8, so a printer that wrongly stored the first reading on this move would leave exactly the same bytes.

The same coincidence weakens the next check. After MechSet(4, 268) the test expects 1000 at 0x7E and 0x7F, and the EEPROM already holds 1000 before that frame goes out. A printer that ignored the move for unit 4 would therefore pass too. Of the two readings, only 1190, which is 0x04A6, differs from what was there before.

My fix is to write 0x12 and 0x34 directly into 0x7E and 0x7F once the two readings are set, and to expect both bytes unchanged after MechSet(0, 1268). If the first reading were stored wrongly, the present check sees 0xE8 and passes, whereas the new checks see 0x03 and 0xE8 and fail. The later expectation of 1000 then also requires a real change from 0x1234. I considered choosing a different value for the opening `setCrMeasurementReading` call instead. Writing the bytes after `setCrMeasurementReadings` is more robust, because the starting point no longer depends on whether that call touches the EEPROM itself, and the opening big-endian check can stay as it is.

The set-bid tests have a related weakness. Both take `before` from `bidBytes()`, which is whatever the printer's default EEPROM holds at 0x70 to 0x77. Nothing in the tests ensures that those defaults differ from the values in the frames. If both bytes of the ECO pair were already 0x3C, the ECO case would pass without any write. In the refusal test, 256 arrives as 0x00 0x01, so a printer that stored only its low byte would write 0x00, and that would go unnoticed if the default were 0x00. I have not established what the defaults are, and the tests should not depend on them.

I therefore want a fixture helper that fills those eight bytes with 0xA1 to 0xA8 and returns them. The values are distinct and none of the set-bid frames carries one of them, so storing any frame byte changes something, and copying one location to another shows as well. Both tests can use it in place of the plain snapshot. The printer's `eeprom()` returns a mutable reference, so no new interface is needed. Changing the frame values to avoid the defaults would only move the dependency elsewhere.

The loop over the valid kinds has a further gap: it checks only `c.offset` and the byte after it. Suppose the VSD3 case stored its colour value 0xC4 at 0x77 and also at 0x71. The two present expectations for that case look at 0x76 and 0x77 and pass, and the ECO case then overwrites 0x71 with 0x3C, so the stray write is never seen. I want an `expected` array that starts as `before`, takes each case's black and colour bytes, and is compared with all eight bytes after every frame. In this example, index 1 should still be 0xA2 after VSD3, so the comparison fails there.

That comparison includes both bytes of the current pair, so it fully covers the two separate expectations it replaces. It also checks that earlier pairs survive later cases. The −128 entries still work, because `before[3]`, `before[5]` and `before[6]` now come from the marks, and the array keeps those bytes. The kind number stays in the failure message.

The printer needs no change. Its header says that MechSet of unit 4 stores the first reading and MechSet of unit 3 the second, which agrees with expecting nothing from unit 0. The comments that justify the old reasoning, about the untouched `before` bytes and the low byte staying 0xE8, have to change along with the checks.

@@ -19,6 +19,15 @@
     }
     // Uses command 0x00 with complement 0xFF and rot 0x00.
     void setBid(const Bytes& params) { send(0x00, 0xFF, 0x00, params); }
+    // Fills 0x70 to 0x77 with the marks 0xA1 to 0xA8 and returns them. They are distinct and no
+    // set-bid frame here carries one of them, so any byte a frame stores there shows, whatever the
+    // default EEPROM holds.
+    Bytes markBidBytes() {
+        for (std::size_t i = 0; i < 8; ++i) {
+            printer.eeprom()[0x70 + i] = std::uint8_t(0xA1 + i);
+        }
+        return bidBytes();
+    }
     // Copies the eight bytes from 0x70 to 0x77 that the set-bid frames write.
     Bytes bidBytes() const {
         return Bytes(printer.eeprom().begin() + 0x70, printer.eeprom().begin() + 0x78);
@@ -30,7 +39,7 @@
 };
 
 TEST_F(FactoryEffectsTest, SetBidValuesWritesTheKindsAddressesAndLeavesMinus128Alone) {
-    const Bytes before = bidBytes();
+    const Bytes before = markBidBytes();
     struct Case {
         Bytes params;
         std::size_t offset;  // from 0x70
@@ -47,17 +56,21 @@
         {{0x03, 0x80, 0xFF, 0xC4, 0xFF}, 6, before[6], 0xC4},  // VSD3 colour -60
         {{0x04, 0x3C, 0x00, 0x3C, 0x00}, 0, 0x3C, 0x3C},       // ECO both 60
     };
-    // The cases run in order on one printer. No case touches a pair an earlier case wrote, so
-    // before[] still holds the untouched bytes.
+    // The cases run in order on one printer, so expected collects what they write. Comparing all
+    // eight bytes after each case also catches a write outside the case's own pair, which a later
+    // case could otherwise cover up.
+    Bytes expected = before;
     for (const Case& c : cases) {
         setBid(c.params);
-        EXPECT_EQ(printer.eeprom()[0x70 + c.offset], c.black) << int(c.params[0]);
-        EXPECT_EQ(printer.eeprom()[0x71 + c.offset], c.colour) << int(c.params[0]);
+        expected[c.offset] = c.black;
+        expected[c.offset + 1] = c.colour;
+        EXPECT_EQ(bidBytes(), expected) << int(c.params[0]);
     }
 }
 
 TEST_F(FactoryEffectsTest, SetBidValuesIgnoresUnknownKindsAndValuesWiderThanAByte) {
-    const Bytes before = bidBytes();
+    // No mark is 0x00, so 256 cut down to its low byte would show if it were stored.
+    const Bytes before = markBidBytes();
     // Kinds 5 and 0 are unknown, 200 (0xC8 0x00) and 256 (0x00 0x01) are refused as too wide, and
     // a two-byte param list is too short.
     setBid({0x05, 0x01, 0x00, 0x01, 0x00});
@@ -173,9 +186,14 @@
     EXPECT_EQ(printer.eeprom()[0x7E], 0x03);
     EXPECT_EQ(printer.eeprom()[0x7F], 0xE8);
     printer.setCrMeasurementReadings(1000, 1190);
-    // Here 0x04F4 = 1268. The low byte staying 0xE8 shows no reading was stored.
+    // 1000 is 0x03E8, the value just stored above, and 1190 is 0x04A6. The marks 0x12 and 0x34
+    // differ from both readings in either byte, so storing one of them shows.
+    printer.eeprom()[0x7E] = 0x12;
+    printer.eeprom()[0x7F] = 0x34;
+    // Here 0x04F4 = 1268. Both marks staying in place shows no reading was stored.
     send(0xCD, 0x32, 0xE6, {0x00, 0x00, 0xF4, 0x04});  // MechSet(0, 1268): no reading
-    EXPECT_EQ(printer.eeprom()[0x7F], 0xE8);
+    EXPECT_EQ(printer.eeprom()[0x7E], 0x12);
+    EXPECT_EQ(printer.eeprom()[0x7F], 0x34);
     // 0x010C = 268. With first value 4 the first reading is stored; with 3, the second.
     send(0xCD, 0x32, 0xE6, {0x04, 0x00, 0x0C, 0x01});  // MechSet(4, 268)
     EXPECT_EQ((printer.eeprom()[0x7E] << 8) | printer.eeprom()[0x7F], 1000);
